announceObserver accepts an object as observer as soon as it answers to the name "changed", even if nothing can be called under that name. A struct with a field "changed", an object that has it as a property or field, or one whose method cannot take exactly one argument all get a subscription. Every later commit that has changes to tell then fails with an error, far from the mistake. Such observers should be refused with CannotTellObserver when they are announced, with nothing registered. Function names, and objects whose "changed" can be called with the change set, must work as before.

checkObserver decides whether an observer is good enough to register. For text it asks whether the host knows the function. For everything else it asks hasMember whether the value answers to kMethod, and whether the array holds exactly one element. If both hold, the observer is accepted and announceObserver goes on to register it.

The trouble is what hasMember promises. Its contract is whether a value answers a name, with its fields included. A property named "changed" satisfies that, and so does a plain struct with such a field. The model, however, tells an object by invoking "changed" as a method, and invoke is stricter: it wants a 1-by-1 object and a real method, and it reports NotAnObject, NotAMethod, TooFewArguments or TooManyArguments otherwise. So the check and the call ask different questions, and the gap between them is the bug.

The consequence is unpleasant because of where the error surfaces. What an observer reports as an error reaches the caller of the commit, while the committed changes stay. A script that passes the wrong value therefore gets a normal subscription, and some unrelated code that later changes the model receives the exception. This repeats for every change set until the subscription ends. The header already promises CannotTellObserver for anything that is neither a function name nor an object with a method "changed", so I am making the check keep that promise.

Take a 1-by-1 struct whose only field is "changed", holding the number 5. Under the present lines it is not Char, hasMember answers true because fields count, and elementCount is 1, so nothing is raised. The first change set then runs into NotAnObject. Under the new lines inspect reports the class id Struct, canBeTold returns false at its first condition, and checkObserver raises CannotTellObserver before anything is registered.

The second example is an object whose method "changed" takes two required arguments. Today it passes, since hasMember looks only at the name, and each commit then fails with TooFewArguments because a single struct is handed over. With the new check, required is 2 and kInputs is 1, so takesChanges returns false and the object is refused. If the second argument is optional, required is 1 and there are two arguments in all, so the object is accepted. A method with no arguments is refused as well, because it has fewer than kInputs.

One way to settle the question would be to invoke the method once at announcement and see whether it fails. I rule that out: it would run the observer's code with a change set that never happened, and an observer is entitled to have side effects. The class description answers the same question without calling the method. describeClass gives each member's kind, its arguments, which of them are optional, and whether the argument list is known at all.

The description alone is not enough, though. The scripting interface lets a front end put its own objects into host arrays, and their payload answers methods by name without the class listing them. Demanding a listed method would turn those observers away although invoke can call them. So I keep the hasMember query as a gate, and use the description only to judge members that it actually lists.

That leaves an object that answers to "changed" while its class lists no such member. Either the payload answers a method, or the object has a field of that name. script::get separates the two by its contract: it returns the value of a field, and it fails for a method. Hence canBeTold accepts the unlisted case only when get fails. A listed property never gets that far, so checking one does not run its getter as long as the class can be described.

If describeClass itself fails, its result holds an empty member list, and the same fallback applies. I prefer that to an outright refusal, because a missing description says nothing against the method. A property would still be caught there if its getter returns a value; in that rare case the getter does run. An observer whose description cannot be had is probably very uncommon, as every object's class is known to the host.

Where the facts are incomplete I want the check to be lenient. A method with hasSignature false has no usable argument list, so it passes and invoke has the last word. Static methods pass the kind test too: the contract of invoke does not say outright whether it calls them on an object, and that still has to be checked. Refusing them could break an observer that works today, whereas letting them through leaves them exactly where they are. Likewise, if a class lists the name more than once, one suitable entry is enough.

I do not compare the declared type of the argument with a struct. invoke converts arguments, and which conversions succeed is its business; guessing at it here would risk refusing good observers. The count is different, since both the number of inputs and the number of required arguments are plain facts. To stop the two sides drifting apart, kInputs gives the size of the inputs array in tell and is also the number that takesChanges compares with.

Text observers keep their path untouched: the isClass test for Char still comes first, and an unknown name still raises UnknownFunction. Arrays of several objects are still refused, now through the count that inspect reports, and so is a failed query. The message is still built from vexal::describe(observer), so a script that already handles CannotTellObserver needs no change. The only caller I know of, in the model class, passes its first input straight to announceObserver and keeps doing so.

The cost is one class description per announcement. It copies all members of the class, which would be too much for each commit, but announcing is rare and the commit path does no additional work. I see no reason to keep the description anywhere. Since checkObserver runs before the deep copy and before model->observe, a refused observer leaves no subscription behind, and later commits do not hear of it.

Tests should pin down the refusals one by one: a struct with a field "changed", an object with a property of that name, a method without arguments and one with two required arguments. Each should raise CannotTellObserver, and a commit afterwards should succeed without an error. On the accepting side I want a method with one argument, one with an additional optional argument, a method defined by name alone, and a foreign object whose payload answers "changed". Each of those should be told exactly once per commit. The foreign object matters most, because it is the case that a simpler check based only on the description would break.

@@ -3,11 +3,15 @@
  * it and registers a lambda with the model; the Subscription it gets back is boxed as a host
  * object of the "subscription" family. At each commit, tell turns the change set into a struct
  * with Created, Destroyed and Modified fields and hands it to the observer, either by calling a
- * function by name or by invoking the object's "changed" method. The script-side "end" method
+ * function by name or by invoking the object's "changed" method. An object is therefore accepted
+ * only if, as far as its class tells, that method can be invoked with the struct as its one
+ * argument; a property or a field of that name does not do. The script-side "end" method
  * stops the observation but leaves the box alive until its last reference goes.
  */
 #include "framework/mi/script_observer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,9 @@
 using Box = detail::NativeBox<Subscription>;
 
 constexpr std::string_view kMethod = "changed";
+
+// How many arguments an observer is called with: the description of the changes and no more.
+constexpr std::size_t kInputs = 1;
 
 // The class lambda ignores its argument, so every native of this family reports the class named
 // kSubscriptionName. Retain and release come from NativeBox's reference count.
@@ -94,17 +101,55 @@
 
 // Observers ---------------------------------------------------------------------------------------
 
+// Whether a member that a class lists can be called with kInputs arguments. The types of the
+// arguments are left to the call, which converts what it is given.
+bool takesChanges(const vexal::script::Member& member) {
+  using vexal::script::MemberKind;
+  if (member.kind != MemberKind::Method && member.kind != MemberKind::StaticMethod) return false;
+  // A method defined by name alone does not say what it takes, so only the call can tell.
+  if (!member.hasSignature) return true;
+  const auto required = static_cast<std::size_t>(
+      std::ranges::count(member.arguments, false, &vexal::script::Argument::isOptional));
+  return required <= kInputs && member.arguments.size() >= kInputs;
+}
+
+// Whether invoking "changed" on the observer can work. Nothing of the observer is called to find
+// out, for it would take the call for a change.
+bool canBeTold(const vxArray* observer) {
+  // Methods are invoked on 1-by-1 objects only. A struct has fields at best.
+  const auto info = vexal::script::inspect(observer);
+  if (!info || info.value.classId != vexal::ClassId::Object || info.value.count != 1) return false;
+
+  // True for methods, but for properties and fields as well.
+  const auto answers = vexal::script::hasMember(observer, kMethod);
+  if (!answers || !answers.value) return false;
+
+  // What the class lists under the name decides. If the class cannot be described, the list is
+  // empty and the question is left to the last step.
+  const auto description = vexal::script::describeClass(info.value.className);
+  bool isListed = false;
+  for (const vexal::script::Member& member : description.value.members) {
+    if (member.name != kMethod) continue;
+    if (takesChanges(member)) return true;
+    isListed = true;
+  }
+  if (isListed) return false;
+
+  // The name is the object's own: either a field, which can be read, or a method that its payload
+  // answers, which cannot.
+  return !vexal::script::get(observer, kMethod);
+}
+
 void checkObserver(const vxArray* observer) {
   // Text must name a function the host knows; otherwise it raises UnknownFunction. Any other array
-  // must answer true to hasMember("changed") and hold exactly one element. A failed query, a false
-  // answer or an array of several objects all raise CannotTellObserver.
+  // must be a single object whose "changed" can be invoked with a description of changes. All else
+  // raises CannotTellObserver, and so does an object that cannot be asked.
   if (vexal::isClass(observer, vexal::ClassId::Char)) {
     const std::string name = vexal::toUtf8(vexal::charText(observer));
     if (!vexal::isFunction(name)) vxErrMsgId("Vexal:host", "UnknownFunction", name);
     return;
   }
-  const auto answers = vexal::script::hasMember(observer, kMethod);
-  if (!answers || !answers.value || vexal::elementCount(observer) != 1) {
+  if (!canBeTold(observer)) {
     reportException(mf0::messages::CannotTellObserver(vexal::describe(observer)));
   }
 }
@@ -114,7 +159,8 @@
 // rethrows it once every observer has been told.
 void tell(const vxArray* observer, const ChangeSet& changes) {
   const ArrayPtr description = describeChanges(changes);
-  const vxArray* const inputs[] = {description.get()};
+  // As many as checkObserver has made sure that a method with a known signature takes.
+  const vxArray* const inputs[kInputs] = {description.get()};
   const bool isFunction = vexal::isClass(observer, vexal::ClassId::Char);
   const auto told = isFunction
                         ? vexal::script::call(vexal::toUtf8(vexal::charText(observer)), inputs)
@@ -163,7 +209,9 @@
 }
 
 ArrayPtr announceObserver(const Model& model, const vxArray* observer) {
-  // Runs before anything is registered, so a rejected observer leaves the model untouched.
+  // Runs before anything is registered, so a rejected observer leaves the model untouched. An
+  // object without a suitable method is reported here, to the script that passed it, and not to
+  // whoever commits the next change.
   checkObserver(observer);
   // Shared, for the model copies what it calls.
   const std::shared_ptr<vxArray> kept = vexal::deepCopy(observer);
